The lifecycle tests can pass although the engine never writes its outputs. Blocks go to the engine in buffers that may already hold zeros, so an unwritten sample looks like correct silence. After the re-blocking init for a third input, nothing examines the processed results. Unwritten samples should count as errors, and that block should be checked against the reference convolution, so that such faults cannot go unnoticed.

The `run` helper points each entry of `o` into the caller's `out` vectors and calls `engine.process` with overwrite set to true. It does nothing to the samples beforehand, so whatever the vectors held is still there if the engine skips them. The callers probably pass value-initialised vectors, which means zeros. Where the expected signal is silent, a skipped sample is then indistinguishable from a correct one. An engine that adds to its outputs instead of replacing them would also go unnoticed, because adding to zero gives the same number.

The re-blocking block at the end of the destruction test has a wider gap. Its comment says that init must find a ring for the third input before it primes the new lines, yet the test only asserts that init returns `initOk`. It then processes 100 samples of 0.5 into `y0`, `y1` and `y2` and destroys the engine without reading any of them. A crash would show, but a third line that stays silent or is primed with garbage would not.

I want `run` to fill the n samples of each output with 1.0e30f just before each process call. Doing this in the helper covers every test that goes through it, whereas giving the vectors a different initial value would have to be repeated wherever one is created. `SConvolution` documents overwrite as replacing the contents, so a correct engine leaves no trace of the fill. For the unchecked block I build a setup with three inputs and three outputs, copied from `s` plus the route from input 2 through impulse 0 to output 2. It goes through `run`, and the result is compared with `convolve` at the tolerance of 1.0e-5 times the peak. Keeping the block at 100 samples of 0.5 leaves the scenario itself as it is. Zero delay is the right reference because the init passes latency mode 0.

Take a silent block of 64 samples that the engine fails to write, in a buffer holding zeros. At present each sample reads 0 and matches the expected silence. With the fill each sample reads 1.0e30, far above any tolerance here. For the third input, suppose its line produces nothing, so that `y2` is all zeros. Today the test passes. With the comparison, the first sample of output 2 should be 0.5 times the first tap of impulse 0, and if that tap is not zero, the missing value appears as an error of that size.

The reference assumes silence before the block. This relies on the engine in that test not having processed anything earlier, which I state in a comment because the init without reset keeps the input history. A failure message with the worst output and sample helps to tell the third line from the first two. The fill must cover exactly n samples from `done`, since the final call of a run can be shorter than `blockSize` and earlier results must survive. Only the tests change, so the engine's callers notice nothing.

@@ -60,8 +60,14 @@
         const int n = (int) std::min<int64_t> (blockSize, to - done);
         for (int i = 0; i < s.numInputs; ++i)
             in[(size_t) i] = s.inputs[(size_t) i].data() + done;
+        // A sample the engine fails to write must not pass for silence, so the
+        // outputs start from a value that no convolution here comes near.
+        constexpr float unwritten = 1.0e30f;
         for (int k = 0; k < s.numOutputs; ++k)
+        {
             o[(size_t) k] = out[(size_t) k].data() + done;
+            std::fill (o[(size_t) k], o[(size_t) k] + n, unwritten);
+        }
         engine.process (true, n, in.data(), o.data());
     }
 }
@@ -177,10 +183,19 @@
     // find a ring for the third before it primes the new lines.
     engine->setRouting (2, 0, 2);
     ASSERT_EQ (engine->init (3, 4, 3, 100, -1, 1000, impulses.data(), 1, false, 0), initOk);
-    std::vector<float> x (100, 0.5f), y0 (100), y1 (100), y2 (100);
-    const float* in[] = { x.data(), x.data(), x.data() };
-    float* out[] = { y0.data(), y1.data(), y2.data() };
-    engine->process (true, 100, in, out);
+    EngineSetup three = s;
+    three.numInputs = 3;
+    three.numOutputs = 3;
+    three.routes.push_back ({ 2, 0, 2 });
+    three.inputs.assign (3, std::vector<float> (100, 0.5f));
+    std::vector<std::vector<float>> out (3, std::vector<float> (100));
+    run (*engine, three, 0, 100, 100, out);
+
+    // The engine has processed nothing before this block, so all three inputs
+    // have a silent history and the plain convolution is the whole answer.
+    const Comparison c = compare (out, convolve (three, 0));
+    EXPECT_LE (c.maxError, 1.0e-5 * c.peak)
+        << "worst at output " << c.worstOutput << " sample " << c.worstSample;
     engine.reset();
 }
 
